The play flow tests should cover what reaches the save file more fully. Today they look at one or two values of it and dereference the read and decode results unchecked, so a missing or broken file can crash the test program instead of giving a readable failure. Please make those failures say what is wrong. The tests should also pin that completing a level saves the next level's unlocking, that the Next Level button saves the full recent list, and that a restart on the same data folder brings back the locker and the recent list.

Three tests here read the save file, and they do it in the same unguarded way. Each makes a DiskFiles, passes *files.read_all(sim.save_file()) to decode_save, and reaches through the result to one member. read_all returns an optional, the save in DecodeResult is an optional, and so is each member of SaveData. None of these is checked before it is dereferenced.

That matters most when the tests are needed most. If a change to the hub stops it from writing the file, read_all returns an empty optional and the dereference is undefined behaviour. The likely outcome is a crash of the whole test program, which hides the results of the tests that follow and says nothing about the save. DecodeResult even carries an error text for the case where the stream cannot be read, and the tests never print it.

The second weakness is how little is compared. The completion test reads only the entry for c.level from the saved locker. If the hub saved after marking the level but before unlocking the next one, that check would still pass, and the player would lose the unlocking at the next start. The next-level test compares only the first item of the recent list in memory and does not look at the disk.

The third gap is the purpose of the file itself. Both progress tests stop at the bytes on the disk, and neither starts a second hub on the same folder to see whether the locker and the recent list return. A loader that dropped one of them would leave those checks green.

I want one reader for all these places, so I add a small struct, SavedPlay, with the three lists that the tests care about, and a function read_saved_play that fills it from a SimHarness. It checks the read, then the decoding, then the presence of each member, and every problem is reported through ADD_FAILURE with its own message. The decoding message includes decoded.error, and a missing member is named as the save record names it.

The function returns a value instead of using ASSERT macros, because a fatal assertion in googletest only works in a function that returns void. An out parameter would allow ASSERT, but each caller would then need a further check to stop. I could also return the SaveData record itself, but its members are optionals, so every caller would be back to dereferencing something that may be empty. Plain vectors remove that problem.

A list that could not be read is left empty. Comparing an empty recent list with the expected one simply fails. For the locker and the versions I use at() instead of the index operator, so an empty vector throws std::out_of_range. By default googletest reports an exception as a failure of the running test and goes on to the next one. The helper has already said why by then, so the exception is only a second, less important line.

Take a missing save file as an example. Under the present lines, the recent-list test dereferences an empty optional and its behaviour is undefined. Under the new lines, it reports that no save file can be read, with the path, and then that an empty list differs from 9, 7, 3. With an intact file both versions compare the same list with 9, 7, 3 and pass.

Now take level 3 completed, with a file that holds 2 at entry 3 and still 0 at entry 4. The present line sees 2 at c.level and passes. The new lines read entry 4 as well, expect 1 there and fail, naming the level that was completed. The check on the next entry sits behind c.level < 25, because completing 25 leaves 25 as the current level and there is no next entry to compare.

In the next-level test I replace the check on item 0 with one on the whole list, 4 followed by 3. This is stricter: it still requires 4 in front, and it also requires that level 3 keeps its place behind it and that nothing appears twice. The same list is then expected from the disk. The button probably opens the level through the same path as a tap on the level screen, which already saves the list, so I expect this to hold in the program as it is.

The restart gets a test of its own. The first hub runs in a block on a TempDir, opens level 9, then level 3, and completes level 3. The saved recent list should then be 3, 9, with 2 at locker entry 3 and 1 at entry 4. These values are checked on the disk before the restart, so a later failure can be placed: if the disk checks pass and the checks after the restart fail, the fault is in loading and not in saving.

There is one trap in that test. The locker and the recent list are static members of Global, so they outlive the first hub, and the second one could appear to load what is really left over in memory. A new runtime is meant to start from the initial values, but I call Global::reset_shared_state() between the two hubs so that the test does not depend on it. What the second hub shows can then only come from the data folder.

After the restart I also open level 7 and expect 7, 3, 9 both in the state and on the disk. This shows that the loaded list is a working one that the next opening extends and saves, and not merely a copy shown in the state. I leave the current level number out of the restart checks, since the save record has no member for it.

The bundled-games test moves to the same reader for its saved version, so the unguarded chain of dereferences goes there too, while the expected value stays 3. The checks in the recent-list and bundled-games tests keep their meaning, and only their failure behaviour changes. Nothing in the hub has to change, and the headers that the tests already include declare all that the new code uses. What still has to be confirmed is a full run of this group, above all the restart, because it depends on the hub's loading code.

@@ -13,6 +13,47 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What the save file holds of the player's progress. A list that could not be read is empty.
+struct SavedPlay {
+    std::vector<std::int32_t> recent;    // recent_games_arr, the last opened game first
+    std::vector<std::int32_t> locker;    // game_locker, by level number
+    std::vector<std::int32_t> versions;  // current_game_version, by level number
+};
+
+// Reads the save file of `sim` back from the disk. A file that is missing or does not decode, or a record
+// without one of the lists, fails the running test with the reason; the caller can go on safely.
+SavedPlay read_saved_play(const SimHarness& sim) {
+    SavedPlay play;
+    DiskFiles files;
+    auto bytes = files.read_all(sim.save_file());
+    if (!bytes) {
+        ADD_FAILURE() << "no save file can be read at " << sim.save_file();
+        return play;
+    }
+    auto decoded = decode_save(*bytes);
+    if (!decoded) {
+        ADD_FAILURE() << "the save file does not decode: " << decoded.error;
+        return play;
+    }
+    const SaveData& save = *decoded.save;
+    if (save.recent_games_arr) {
+        play.recent = save.recent_games_arr->items();
+    } else {
+        ADD_FAILURE() << "the save file holds no recent_games_arr";
+    }
+    if (save.game_locker) {
+        play.locker = *save.game_locker;
+    } else {
+        ADD_FAILURE() << "the save file holds no game_locker";
+    }
+    if (save.current_game_version) {
+        play.versions = *save.current_game_version;
+    } else {
+        ADD_FAILURE() << "the save file holds no current_game_version";
+    }
+    return play;
+}
 
 
 TEST(PlayFlow, RecentListMovesTheOpenedGameToTheFrontOnce) {
@@ -33,11 +74,9 @@
     sim.run("level 9");
     EXPECT_EQ(sim.state()["recent_games_arr"], json({9, 7, 3}));
     // ... and it is saved.
-    DiskFiles files;
     // The list is read back from the disk, so this fails if opening a level changes only the
     // memory.
-    auto saved = decode_save(*files.read_all(sim.save_file()));
-    EXPECT_EQ(saved.save->recent_games_arr->items(), (std::vector<std::int32_t>{9, 7, 3}));
+    EXPECT_EQ(read_saved_play(sim).recent, (std::vector<std::int32_t>{9, 7, 3}));
 }
 
 TEST(PlayFlow, OpeningAGameHidesTheLevelsAndLoadsItsPage) {
@@ -90,10 +129,13 @@
         // completing 25 still shows "25".
         EXPECT_EQ(s["complete_label"], std::to_string(c.current_after));
         EXPECT_EQ(s["webview"], "none");
-        DiskFiles files;
         // Completion has to reach the save file as well, so the locker is decoded from the disk.
-        auto saved = decode_save(*files.read_all(sim.save_file()));
-        EXPECT_EQ((*saved.save->game_locker)[c.level], 2);
+        const SavedPlay saved = read_saved_play(sim);
+        EXPECT_EQ(saved.locker.at(c.level), 2) << c.level;
+        if (c.level < 25) {
+            // A save made before the next level was opened would lose it at the next start.
+            EXPECT_EQ(saved.locker.at(c.level + 1), 1) << "the level after " << c.level;
+        }
     }
 }
 
@@ -108,8 +150,39 @@
     auto s = sim.state();
     EXPECT_FALSE(s["visible"]["Game_Complete_Menu"].get<bool>()) << "the scene's button closes the menu";
     EXPECT_EQ(s["current_game_num"], 4);
-    EXPECT_EQ(s["recent_games_arr"][0], 4);
+    // Level 3 was opened first, so it stays behind level 4, in the memory and on the disk.
+    EXPECT_EQ(s["recent_games_arr"], json({4, 3}));
+    EXPECT_EQ(read_saved_play(sim).recent, (std::vector<std::int32_t>{4, 3}));
     EXPECT_EQ(s["webview"], "shown");
+}
+
+// What the save file is for: a hub started later on the same data folder goes on from the earlier progress.
+TEST(PlayFlow, ARestartBringsBackTheLockerAndTheRecentList) {
+    TempDir data;
+    {
+        // The block ends the first hub before a second one starts on the same data folder.
+        SimHarness sim(data.path());
+        sim.start_offline();
+        sim.run("level 9\nframes 2\nlevel 3\nframes 2\nmessage Quillmoor_1?name=game_end");
+        // Checked before the restart, so that a failure below points at the loading.
+        const SavedPlay saved = read_saved_play(sim);
+        EXPECT_EQ(saved.recent, (std::vector<std::int32_t>{3, 9}));
+        EXPECT_EQ(saved.locker.at(3), 2);
+        EXPECT_EQ(saved.locker.at(4), 1);
+    }
+    // Both lists are static and outlive the first hub. They are put back to their initial values, so
+    // what the second hub shows can only come from the data folder.
+    Global::reset_shared_state();
+    SimHarness again(data.path());
+    again.start_offline();
+    auto s = again.state();
+    EXPECT_EQ(s["recent_games_arr"], json({3, 9}));
+    EXPECT_EQ(s["game_locker"][3], 2) << "completed before the restart";
+    EXPECT_EQ(s["game_locker"][4], 1) << "opened by that completion";
+    // The loaded list is the one that the next opening extends and saves.
+    again.run("level 7");
+    EXPECT_EQ(again.state()["recent_games_arr"], json({7, 3, 9}));
+    EXPECT_EQ(read_saved_play(again).recent, (std::vector<std::int32_t>{7, 3, 9}));
 }
 
 TEST(PlayFlow, OpeningWhileAPanelExistsResetsTheWalkthroughOfferFirst) {
@@ -183,8 +256,7 @@
         EXPECT_FALSE(std::filesystem::exists(data / "Game2")) << "no pages in the bundle";
         EXPECT_FALSE(std::filesystem::exists(data / "Game3")) << "no usable version";
         EXPECT_EQ(sim.state()["current_game_version"][1], 3);
-        DiskFiles files;
-        EXPECT_EQ(decode_save(*files.read_all(sim.save_file())).save->current_game_version->at(1), 3) << "saved";
+        EXPECT_EQ(read_saved_play(sim).versions.at(1), 3) << "saved";
         lines = sim.run("level 1\nframes 2");
         EXPECT_TRUE(SimHarness::contains(lines, "webview: load " + (data / "Game1/index.html"))) << "from the disk";
     }
